The tests check the file layer mostly through its path operations, which report failures as texts. Most of the thin system-call wrappers beneath them are not called directly, although the header promises that they return what the call returns and repeat a call broken off by a signal. Cover creating, opening, renaming, removing and examining files, and making, listing and removing directories, on success and on typical failures including the error number. Also cover opens that block while signals keep arriving. A broken wrapper should then be reported under its own name.

The opening comment of these tests ends its list of subjects with whole-file io and the retry of interrupted calls. The bare results of the system-call wrappers do not appear in it. The test that follows the place where I want to work shows the usual style: it calls `sys_unix_rename_file` and compares the text that `take` returns with an empty string. That checks the path operation, and it says something about `sys_unix_rename` only if the operation is built on it, which is probably so.

The header makes a separate promise for the wrappers. They return what the system call returns, and a call interrupted by a signal is repeated. Other code can rely on that without going through the path operations, so the promise deserves checks of its own. If `sys_unix_unlink` returned 0 for a missing file, a test on error texts might notice, but its failure message would point at the wrong function.

I could add a few wrapper calls to the existing tests of the path operations. I decide against that, because those tests are organised around error texts and paths, while a wrapper has neither. It has a number and `errno`. Two separate tests, one for files and one for directories, keep the two contracts apart, and a failure then names the layer that broke.

The failure checks need the result and `errno` together. Reading `errno` in a second statement is fragile, because the assertion macro and the destructors of temporary strings run in between and may change it. I therefore use a small helper, `errnoOf`, which receives the result and reads `errno` at once. It returns the error number only when the result is exactly -1, and 0 otherwise, so one comparison with `ENOENT` verifies both facts.

Take a missing file as an example. At present `sys_unix_delete_file` is the kind of call that gets checked, and it answers with a text. With the new lines, the second `sys_unix_unlink` on `g` must return -1 with `errno` set to `ENOENT`, so `errnoOf` gives `ENOENT` and the check holds. A wrapper that returned 0, or -2, or that overwrote `errno` before returning, would make the comparison fail.

For file creation I use `sys_unix_open_mode` with `O_CREAT | O_EXCL` and a mode of 0666. The resulting permissions depend on the umask of the process, so I pin it to 022 around that one call and put it back before any assertion can leave the test. The expected mode is then 0644. This also shows that the mode argument really reaches the system call, and a second exclusive creation of the same name must fail with `EEXIST`.

The same file then serves the other file wrappers. Four bytes go in through `sys_unix_write`, `sys_unix_stat` must report a regular file of size 4, and a stream from `sys_unix_fopen64` must deliver `data` before the end of the file. The rename goes onto an existing `g` that holds `old`, because replacing the target is part of what rename does. Afterwards `g` reads `data`, and the old name gives `ENOENT` for stat, rename and open.

`sys_unix_err_mess` belongs to this group too, since the header describes it as the text of `errno`. I set `errno` to `EACCES` directly before the call instead of relying on a value left by an earlier failure. The existing `take` helper fits the returned interned string, because it copies the text and then releases it, so no second helper for texts is needed.

For directories, the interesting failure is `sys_unix_rmdir` on a directory that still holds a file. The expected error is `ENOTEMPTY`. POSIX also allows `EEXIST` there, but these tests already use Linux paths such as `/dev/full`, and Linux reports `ENOTEMPTY`. I also check that the file is still there after the refusal. Once the file is unlinked, the same call must return 0, and a further one must fail with `ENOENT`.

Listing a directory takes four functions together: `sys_unix_opendir`, `sys_unix_readdir`, `sys_unix_get_entry_name` and `sys_unix_closedir`. I put that loop into a helper, `entryNames`, which sorts the names because the order of entries is up to the file system. The helper gives an empty list when the directory cannot be opened. That cannot be confused with an empty directory, which still has the entries `.` and `..`.

With that helper, the existing listing test can compare two routes to the same facts. At that point `names` is sorted and holds the seven entries that `getDirectoryList` found, including `.m4.mod` and both dot entries. `entryNames(dir)` must give the same seven. The comparison has to stand before `getDirectoryList` is called for the plain file `m1.mod`, because that call empties `names`. The wrappers must refuse the plain file as well.

The retry promise needs a call that really blocks. Opening a regular file returns too quickly to be interrupted, but opening a FIFO for reading waits until another process opens it for writing. A child sleeps for 100 milliseconds before it does so, while `Interrupter` sends a signal about every millisecond. A wrapper without the retry would return -1 with `EINTR` at the first signal, whereas a correct one stays in the call until the writer arrives and returns a usable descriptor.

That test needs care in the failing case. If the wrapper gives up, no reader is left, and the child would wait in its own `open` forever, so `waitExit` would hang the whole run. The child therefore calls `alarm(10)` first. It is forked before `Interrupter` installs its handler, so the default action of the signal ends it, and the parent sees a failed exit instead of a hang. Both `sys_unix_open` and `sys_unix_open_mode` go through this, each with its own child.

I leave `sys_unix_fgetc` out of the interrupted case, because the header limits it to 11 attempts, and a steady signal every millisecond could legitimately exhaust them. Apart from the tests, the opening comment has to mention the wrappers, and `dirent.h` should be included directly, since the helper now uses `DIR` and `struct dirent`. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // File-system layer on real temporary directories: path texts, error texts,
 // tree deletion and copying (symbolic links and self-copies), the lock file
-// and the numbered-file counter across real processes, whole-file io and the
-// retry of interrupted calls.
+// and the numbered-file counter across real processes, whole-file io, the bare
+// results of the system-call wrappers and the retry of interrupted calls.
 
 #include "general/sys_if.h"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -84,6 +85,22 @@
 // spelling.
 std::string sysText(int err, const std::string& p) {
     return std::string(strerror(err)) + "\n" + p;
+}
+
+// The error number of a call that returned -1, and 0 for any other result. errno is read before
+// the assertion macros or the destructors of temporaries can change it.
+int errnoOf(int result) { return result == -1 ? errno : 0; }
+
+// The sorted entry names of a directory, read through the directory wrappers. The list is empty
+// when the directory cannot be opened; an empty directory still gives "." and "..".
+std::vector<std::string> entryNames(const std::string& p) {
+    std::vector<std::string> names;
+    DIR* d = sys_unix_opendir(p.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* entry = sys_unix_readdir(d)) names.push_back(take(sys_unix_get_entry_name(entry)));
+    EXPECT_EQ(sys_unix_closedir(d), 0) << p;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Forks a child that runs body and exits with its result.
@@ -291,6 +308,60 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(sys_unix_close(fd), 0);
+}
+
+TEST_F(SysIfTest, FileWrappersReturnTheResultOfTheCall) {
+    const std::string file = path("f");
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    // The umask is pinned for this one call, so that 0666 has to come out as 0644.
+    const mode_t mask = umask(022);
+    int fd = sys_unix_open_mode(file.c_str(), create, 0666);
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys_unix_write(fd, "data", 4), 4);
+    EXPECT_EQ(sys_unix_close(fd), 0);
+    EXPECT_EQ(errnoOf(sys_unix_open_mode(file.c_str(), create, 0666)), EEXIST);
+
+    struct stat info;
+    ASSERT_EQ(sys_unix_stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(info.st_size, 4);
+
+    FILE* f = sys_unix_fopen64(file.c_str(), SRead);
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    for (int c; (c = sys_unix_fgetc(f)) != EOF;) got += static_cast<char>(c);
+    EXPECT_EQ(got, "data");
+    EXPECT_EQ(sys_unix_fclose(f), 0);
+
+    // Renaming replaces an existing target, and the old name is gone for every wrapper.
+    writeText(path("g"), "old");
+    EXPECT_EQ(sys_unix_rename(file.c_str(), path("g").c_str()), 0);
+    EXPECT_EQ(readText(path("g")), "data");
+    EXPECT_EQ(errnoOf(sys_unix_stat(file.c_str(), &info)), ENOENT);
+    EXPECT_EQ(errnoOf(sys_unix_rename(file.c_str(), path("g").c_str())), ENOENT);
+    EXPECT_EQ(errnoOf(sys_unix_open(file.c_str(), O_RDONLY)), ENOENT);
+    EXPECT_EQ(sys_unix_unlink(path("g").c_str()), 0);
+    EXPECT_EQ(errnoOf(sys_unix_unlink(path("g").c_str())), ENOENT);
+
+    errno = EACCES;
+    EXPECT_EQ(take(sys_unix_err_mess()), strerror(EACCES));
+}
+
+TEST_F(SysIfTest, DirectoryWrappersReturnTheResultOfTheCall) {
+    const std::string sub = path("sub");
+    EXPECT_EQ(sys_unix_mkdir(sub.c_str(), 0700), 0);
+    EXPECT_EQ(errnoOf(sys_unix_mkdir(sub.c_str(), 0700)), EEXIST);
+    writeText(path("sub/f"), "x");
+    EXPECT_EQ(entryNames(sub), (std::vector<std::string>{".", "..", "f"}));
+    // A directory in use is refused and keeps its content.
+    EXPECT_EQ(errnoOf(sys_unix_rmdir(sub.c_str())), ENOTEMPTY);
+    EXPECT_EQ(readText(path("sub/f")), "x");
+    EXPECT_EQ(sys_unix_unlink(path("sub/f").c_str()), 0);
+    EXPECT_EQ(sys_unix_rmdir(sub.c_str()), 0);
+    EXPECT_EQ(errnoOf(sys_unix_rmdir(sub.c_str())), ENOENT);
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(SysIfTest, FileOperationsAndTheirErrorTexts) {
@@ -576,6 +647,9 @@
     getDirectoryList(dir.c_str(), names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".m4.mod", "m1.mod", "m22.mod", "m3.txt", "x.mod"}));
+    // The directory wrappers have to see the same entries, and they refuse a plain file too.
+    EXPECT_EQ(entryNames(dir), names);
+    EXPECT_TRUE(entryNames(path("m1.mod")).empty());
     getDirectoryList(path("m1.mod").c_str(), names);
     // A path that is no directory leaves an empty list, not the names from the previous call.
     EXPECT_TRUE(names.empty());
@@ -873,4 +947,34 @@
     sys_unix_unlock_file(fd);
 }
 
+TEST_F(SysIfTest, InterruptedOpensAreRepeated) {
+    // Opening a FIFO for reading blocks until somebody opens it for writing.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (bool withMode : {false, true}) {
+        pid_t writer = spawn([&] {
+            // If the parent gave up its open, no reader would ever come; the alarm then ends this
+            // child, so the test fails instead of hanging.
+            alarm(10);
+            usleep(100 * 1000);
+            int out = open(fifo.c_str(), O_WRONLY);
+            if (out < 0) return 1;
+            return write(out, "x", 1) == 1 ? 0 : 2;
+        });
+        ASSERT_GT(writer, 0);
+        int fd = -1;
+        {
+            // A signal arrives about every millisecond while the writer still sleeps.
+            Interrupter interrupts;
+            fd = withMode ? sys_unix_open_mode(fifo.c_str(), O_RDONLY, 0) : sys_unix_open(fifo.c_str(), O_RDONLY);
+        }
+        EXPECT_GE(fd, 0) << withMode;
+        char c = 0;
+        EXPECT_EQ(read(fd, &c, 1), 1) << withMode;
+        EXPECT_EQ(c, 'x') << withMode;
+        EXPECT_EQ(waitExit(writer), 0) << withMode;
+        if (fd >= 0) sys_unix_close(fd);
+    }
+}
+
 }  // namespace
